The test that walks the proxy handlers through every way out copes badly when a handler misbehaves. If a handler never connects to the far listener, or stops reading its input, the test can hang for good. A failed accept skips the remaining checks and leaves the handler running into the next case. An exception thrown by a handler shows up only as "the handler did not return", and failure messages do not carry the case name. A misbehaving handler should fail its own case, by name and in bounded time, without disturbing the cases that follow.

checkWayOut starts a handler on the network loop, writes the case's input, plays the application or the far side, and then waits 5 s for the handler to return. That last wait is bounded, but two steps before it are not. The accept on the far listener and the write to the dialer both wait for as long as the handler makes them wait. The test exists to catch a handler that goes wrong, so these are the two steps that should not depend on the handler behaving well.

Take the case "http: request ended by the far side", whose Then value is FarLeaves, and suppose the handler answers with an error instead of dialing. Under the present lines, async_accept on the far listener never completes, runBlocking never returns, and the run stops there with no message. With a bounded accept, the wait ends after 5 s with a null connection. The case then records that the handler did not reach the far side, and the checks after it still run.

To bound the accept I use a steady_timer whose callback closes the listener, which makes the pending async_accept complete with an error. The lifetime needs care: the timer can expire just as a connection arrives, and its callback may then be queued already when the coroutine moves on. A callback that held a plain reference could touch a destroyed acceptor. So the acceptor lives in a shared_ptr and the callback keeps a copy of it. Closing the listener late is harmless, because each case needs at most one connection from it. If the accept finishes first, destroying the timer cancels its wait, and the callback does nothing when it receives an error code.

For the write, the stream already offers setWriteDeadline, so a deadline 5 s ahead is enough. The write's result is ignored today, and I keep it that way. A handler may legitimately close the client before it has consumed everything, so a failed write is no error in itself. What matters is that the case goes on to the checks that judge the handler.

The present CO_ASSERT_FALSE(ec) has a second problem. It leaves the coroutine with the handler already spawned, so nobody waits for that handler, and the tracked and active counts are not checked for the case. The handler still has pointers to the Exchanger and the Stats that the following cases share. A leftover client or relay could therefore make the next case fail on its trackedConns or active check, although its own handler did nothing wrong. Recording the failure and carrying on avoids that early exit.

The same concern applies when the 5 s wait for the handler runs out. I keep the result of that wait, run the existing count and client checks first, and only then call closeActiveConns and wait once more. The order matters: closing the clients empties the table, so doing it earlier would hide exactly the leak that trackedConns is there to show. A handler that does not end even then gets a second failure of its own. I do not try to force it any further.

After the last case, the test can also ask the Exchanger through waitNoConns whether every handler has let go of its client. That differs from trackedConns, because it also counts connections that the table has closed but whose handler still holds them. It blocks, so it belongs in the test body and not in the coroutine on the loop. With handlers that all return, it comes back at once.

runHandler has a gap of its own. If a handler throws, done->fire() is skipped, and co_spawn with detached discards the exception. A handler that throws a std::runtime_error saying "boom" is thus reported today, 5 s later, as one that did not return. Catching std::exception there and adding a failure with its what() text names the real cause. The event then fires as usual, so the case neither sits out its limit nor tries to force a handler that has already ended.

The case name is lost because SCOPED_TRACE in GoogleTest applies only to the thread that declares it. The loop over the cases declares it on the test's main thread, while the expectations in checkWayOut run on the network loop's thread. Declaring the trace at the top of checkWayOut puts it on the right thread. The coroutine is resumed and finished on that one thread, so the trace is pushed and popped there, and it also covers a failure that runHandler records while the case is in progress.

For handlers that behave, the outcomes checked stay the same: the upstream and client endings, both counts, and the total of four routed connections. I also check that the far listener opened before asking it for its port. I could have put one overall time limit around runBlocking instead, but it would say only that something took too long. Separate limits tell which step the handler failed to reach.

@@ -66,11 +66,31 @@
   }
 }
 
+// The next connection to reach `listener`, or null when none does within 5 s (the listener is
+// closed then). The timer's callback may still be queued when this returns, so it shares the
+// listener.
+Task<std::shared_ptr<net::TcpStream>> acceptSoon(std::shared_ptr<net::tcp::acceptor> listener) {
+  auto exec = co_await net::asio::this_coro::executor;
+  net::asio::steady_timer limit(exec, 5s);
+  limit.async_wait([listener](const boost::system::error_code& ec) {
+    boost::system::error_code ignored;
+    if (!ec) listener->close(ignored);
+  });
+  auto [ec, sock] = co_await listener->async_accept(net::useTuple);
+  if (ec) co_return nullptr;
+  co_return std::make_shared<net::TcpStream>(std::move(sock));
+}
+
+// Fires `done` when the handler has ended, by an exception too (a failure of the case).
 Task<> runHandler(bool socks, net::StreamPtr conn, core::Exchanger* ex, core::Stats* st, net::EventPtr done) {
-  if (socks)
-    co_await core::socksHandleConn(conn, *ex, *st);
-  else
-    co_await core::httpHandleConn(conn, *ex, *st);
+  try {
+    if (socks)
+      co_await core::socksHandleConn(conn, *ex, *st);
+    else
+      co_await core::httpHandleConn(conn, *ex, *st);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the handler threw: " << e.what();
+  }
   done->fire();
 }
 
@@ -94,8 +114,11 @@
 std::string socksTo(uint16_t port) { return bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff}); }
 
 Task<> checkWayOut(WayOut c, core::Exchanger* ex, core::Stats* st) {
+  SCOPED_TRACE(c.name);  // a trace counts for its own thread only, and the checks run on the loop's
   auto exec = co_await net::asio::this_coro::executor;
-  auto far = net::listenTcp(exec, "127.0.0.1:0");
+  auto opened = net::listenTcp(exec, "127.0.0.1:0");
+  CO_ASSERT_TRUE(opened.ok());
+  auto far = std::make_shared<net::tcp::acceptor>(std::move(*opened));
   uint16_t port = far->local_endpoint().port();
   uint16_t refused = testsupport::freePort();
   std::string input = c.input == "SOCKS_TO_FAR"       ? socksTo(port)
@@ -106,25 +129,33 @@
   auto done = net::Event::create(exec);
   net::asio::co_spawn(exec, runHandler(c.socks, pair.accepted, ex, st, done), net::asio::detached);
   std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  pair.dialer->setWriteDeadline(net::Clock::now() + 5s);  // the handler may stop reading
   co_await pair.dialer->write(raw);
   if (c.endInput) co_await pair.dialer->closeWrite();
 
   if (c.then != Then::Nothing) {
-    auto [ec, sock] = co_await far->async_accept(net::useTuple);
-    CO_ASSERT_FALSE(ec);
-    auto farConn = std::make_shared<net::TcpStream>(std::move(sock));
-    if (c.then == Then::AppLeaves) {
+    auto farConn = co_await acceptSoon(far);
+    if (!farConn) {
+      ADD_FAILURE() << "the handler did not reach the far side";
+    } else if (c.then == Then::AppLeaves) {
       pair.dialer->close();
       EXPECT_TRUE(co_await endsSoon(*farConn)) << "the upstream must be closed";
     } else {
       farConn->close();
     }
   }
-  EXPECT_TRUE(co_await done->waitFor(5s)) << "the handler did not return";
+  const bool returned = co_await done->waitFor(5s);
+  EXPECT_TRUE(returned) << "the handler did not return";
   EXPECT_EQ(ex->trackedConns(), 0u);
   EXPECT_EQ(st->active.load(), 0);
   if (c.then != Then::AppLeaves) {
     EXPECT_TRUE(co_await endsSoon(*pair.dialer)) << "the client must be closed";
+  }
+  if (!returned) {
+    // Left running, the handler could spoil the counts of the cases after this one. Only now:
+    // closing the clients empties the table that was checked above.
+    ex->closeActiveConns();
+    EXPECT_TRUE(co_await done->waitFor(5s)) << "closing the client did not end the handler";
   }
 }
 
@@ -153,9 +184,10 @@
       {"http: request ended by the far side", false, "GET http://127.0.0.1:$PORT/ HTTP/1.1\r\n\r\n", false, Then::FarLeaves},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     net::runBlocking(loop.executor(), checkWayOut(c, &ex, &st));
   }
+  // Clients that the table closed itself count here too, until their handler lets go of them.
+  EXPECT_TRUE(ex.waitNoConns(5s)) << "a handler still holds its client";
   EXPECT_EQ(st.nconns.load(), 4);  // the four routed connections, none of the failures
 }
 
